Dialogs lose the reader's arrangement every time they are closed. If the reader enlarges the search window or moves the font window off the page, closing it discards both, and the next opening starts again at the built-in size and default position. A dialog minimised while open is not reliably restored when it is chosen again from the menu either.

A dialog opened again in the same run should return at the size and, where the desktop lets a program place its windows, the position the reader left it in. A minimised one should be restored. First openings stay as they are, and nothing is stored between runs.

The cause sits in `create`. When the slot is empty it builds a new `Window` and sets `Qt::WA_DeleteOnClose` on it, so closing a dialog destroys it. The next request for the same dialog finds the `QPointer` empty and builds another object. Whatever the reader did to the old one's geometry goes with it, because nothing in `create` reads the geometry before the object dies, and nothing in `showModeless` or `showModal` sets one before the new object appears.

Take the search window. The reader enlarges it to 900 by 600 and drags its frame to (50, 40), then closes it and chooses Find again. Today the `Command::Find` case fetches a dialog, focuses `txtFind` and calls `exec()`. The dialog is a fresh one, so it has its built-in size, and Qt picks the default position for it. With the new code the geometry is recorded when the first dialog finishes and given to the second one before `exec()`, so it returns at 900 by 600 with its frame at (50, 40).

One obvious alternative is to drop `WA_DeleteOnClose` and keep the hidden objects. That would preserve the geometry for free, but it would preserve everything else too: typed text, list contents and selections. The loads are written for a fresh window, and the poem window in particular is meant to open with no poem chosen. I want to carry over only the window's geometry, so the dialogs go on being destroyed and only that one value outlives them.

For recording I use `QDialog::finished`. It fires whether the dialog ends through a button that closes it or through the title bar, since `QDialog` turns a close of a visible dialog into a reject. It also fires for both the modal and the modeless case. At that moment the object is still whole, because deletion on close is deferred, and after `exec()` it only happens once the loop has returned. That means `saveGeometry()` and `metaObject()` are both safe to call in the handler.

`create` also builds the reading window, which is a `QMainWindow` and has no `finished` signal. The connection therefore sits under `if constexpr` with `std::is_base_of_v<QDialog, Window>`, and for the reading window it compiles to nothing. That is the behaviour I want anyway: this is about the dialogs called up over the book, and the main window's geometry is a separate question.

The recorded value needs somewhere to live. A file-level static would be shared by every registry in a process, so a test that builds a second `Forms` would inherit geometry from the first. A dynamic property on the registry has the right lifetime without any change to the class declaration: it is born with the first closed dialog and goes with the registry. The key is the dialog's class name behind a prefix, so the font window's geometry is stored under `place.font1` and cannot collide with another dialog's.

I rely on `saveGeometry()` and `restoreGeometry()` instead of storing a position and a size by hand. They take account of the window frame, they keep the normal geometry of a maximised window alongside its maximised state, and they bring a window back inside the available area when it would land off screen. Doing that with plain `move()` and `resize()` would mean rewriting checks that Qt already has. If Qt decides the saved value no longer suits the screen, it refuses it, and the dialog simply opens as it does for the first time.

I considered restoring inside `create`, straight after the load, which would be a single place. The trouble is that a dialog can be created hidden long before anyone looks at it, because applying the language creates the missing ones. A screen may be unplugged in between, and then the check against the available area would have been made too early. Restoring immediately before showing checks the screens as they are when the reader asks, and it leaves the geometry of hidden dialogs untouched.

That puts the call in `showModeless` and `showModal`. The Find case bypasses both today by calling `exec()` itself, so I route it through `showModal` after the focus is set. For a search window that is not on screen this ends in the same `exec()`. If it is already visible, it is brought forward, which is the rule `showModal` already states for the other dialogs, and it avoids a second `exec()` on an open dialog.

Two guards matter. `putBack` returns at once for a visible dialog, since the reader may have moved it since the last time it was closed, and choosing it again from the menu must not make it jump back. `keepPlace` ignores a dialog without a `windowHandle()`. Such a dialog has never been on screen, and its position is just the default of an unshown widget. Recording it would send the next opening to the corner of the screen instead of the default position.

The minimised case belongs to the same need and is visible in `showModeless`. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and `raise()` with `activateWindow()` leaves the result to the window manager. Clearing the `Qt::WindowMinimized` bit before `show()` asks for the restore explicitly. Only that bit goes: a window whose state is minimised and maximised comes back maximised, and a window that is not minimised skips the step altogether.

There is a limit on Wayland, where a client may not choose its own position. There the size comes back and the compositor still decides where the window goes. I note that in the comment so nobody takes it for a defect. A dialog with a fixed size is equally harmless, because the restored size is bounded by the widget's minimum and maximum, so for such a dialog only the position has any effect.

I deliberately do not write any of this to `program.ini`. That file has its own readers and its own meaning, and a new kind of entry there deserves a decision of its own. Within one run the gain is already real, since these dialogs are opened and closed repeatedly while reading. A first opening has an empty property, so `putBack` does nothing and the dialog appears exactly as it does now.

A test should run `Command::FontDialog` or `Command::ShowBookmarks`, move and, where the dialog permits it, resize the window, close it, let the deferred deletion happen, run the command again, and compare the new object's geometry with the old. Further cases should cover a dialog moved while open and chosen again, which must stay put, a hidden dialog finished without ever being shown, which must leave no geometry behind, and a minimised dialog, which must no longer report `isMinimized()`. A second registry in the same process should start without any remembered geometry.

@@ -16,7 +16,50 @@
 #include "ui/language/DialogLanguage.h"
 #include "core/language/ModuleLocale.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <type_traits>
+
+namespace {
+
+// A dialog is deleted when it closes, and the next one of its kind is a
+// new object. Its place (position, size, maximised or not) is therefore
+// kept by the registry, as a property named after the dialog's class. It
+// lasts as long as the registry does and is never written to disk.
+QByteArray placeKey(const QDialog *dialog)
+{
+    return QByteArrayLiteral("place.") + dialog->metaObject()->className();
+}
+
+// Keeps the place of a dialog that has just been closed.
+void keepPlace(QObject *registry, const QDialog *dialog)
+{
+    // Without a native window it was never on screen: the position it has
+    // is no choice of the reader's.
+    if (!dialog->windowHandle())
+        return;
+    registry->setProperty(placeKey(dialog).constData(), dialog->saveGeometry());
+}
+
+// Gives a dialog that is about to be shown the place its predecessor was
+// closed at. The first of its kind has none and opens where Qt puts it;
+// one already on screen stays where the reader has it now. Qt moves a
+// place that is off every screen back into view, so this is done at each
+// opening, with the screens as they are then, and not at creation.
+// On Wayland only the size comes back: the compositor places the window.
+void putBack(const QObject *registry, QDialog *dialog)
+{
+    if (dialog->isVisible())
+        return;
+    const QByteArray place = registry->property(placeKey(dialog).constData()).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+}
+
+} // namespace
 
 Forms::Forms(const Environment &env, PrintDialog &printing, QObject *parent)
     : QObject(parent)
@@ -45,6 +88,12 @@
     if (!slot) {
         slot = new Window(env_, services...);
         slot->setAttribute(Qt::WA_DeleteOnClose);
+        // The reading window is no dialog, and its place is not kept.
+        if constexpr (std::is_base_of_v<QDialog, Window>) {
+            // Said on every way of closing, while the dialog is still whole.
+            connect(slot.data(), &QDialog::finished, this,
+                    [this, dialog = slot.data()] { keepPlace(this, dialog); });
+        }
         Q_EMIT windowCreated(slot);
         load(slot.data());
     }
@@ -225,13 +274,19 @@
 template <class Window>
 void Forms::showModeless(Window *window)
 {
+    putBack(this, window);
+    // A minimised window counts as visible, so show() alone would leave it
+    // minimised. Only that state goes: a maximised one returns maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 // A window the reader already has open without modality is brought
-// forward rather than opened a second time over itself.
+// forward rather than opened a second time over itself. One that is not
+// open comes up at the place the last of its kind was closed at.
 template <class Window>
 void Forms::showModal(Window *window)
 {
@@ -239,6 +294,7 @@
         showModeless(window);
         return;
     }
+    putBack(this, window);
     window->exec();
 }
 
@@ -261,7 +317,7 @@
     case Command::Find: {
         ::frmFind *find = frmFind();
         find->txtFind->setFocus();
-        find->exec();
+        showModal(find);
         break;
     }
     case Command::SetBookmark:
